Folder downloads from an object store leave each local copy with the time it is written, even when the options ask for timestamps to be preserved and the remote listing tells the exact modification time. Those copies should carry the listed time, because "overwrite-older" compares these dates. If a copy cannot take its time, the download should still succeed and progress should report it.

In the folder download loop, `remote.download` receives the source, the destination, the progress callback, the cancel flag, `replace` and the held parent folder, but no modification time. Once the call returns, the loop moves on to the next file and finally to `finish_folder`. Nothing there looks at `exact_mtime`, although each `RemoteEntry` keeps the whole `models::FileItem` from the listing. The adapter contract leaves setting times to the transfer core, so the copy probably keeps the time at which it is written.

This matters for "overwrite-older". Suppose a file is listed with time 1700000000 and downloaded at 1700086400. The local copy then probably carries 1700086400. When the folder is uploaded back, `remote_not_older` checks whether the remote time is at least the local one. 1700000000 is smaller, so an unchanged file is sent again. With the listed time applied, the local copy has 1700000000. If the remote side still reports that same second, the comparison holds and the file is skipped.

The shared code already has `keep_local_time`, which takes a known time and a held folder and answers false instead of throwing. I want a small helper next to `RemoteEntry` that calls it when `ctx.keep_times()` is true and the row has an `exact_mtime`. Without a known time, `keep_local_time` asks the server, which could cost an extra request for every file in a large tree. I therefore return early when the row has no exact time, and the copy stays as it was written. Passing the held folder matters as well, because the time is then set on the entry inside the folder that the transfer opened, not on whatever stands at that path later.

The helper has to run after `move_file` returns, outside its callback. The bytes are complete by then, and a refused timestamp must not look like a failed file. When `keep_local_time` answers false, I send a "transferring" report that names the file with all its bytes moved and has `time_not_kept` set. For a 500-byte file, the current-file fields read 500 of 500. The coalescer sends any report that ends a file, so this one should not be dropped. I pass `dest` as it stands after the conflict check, so a copy that was given another name gets its time under that name. If the remote file changes between the listing and the download, the copy gets the earlier listed time. That is the safe direction, since a later "overwrite-older" download fetches it again.

A test should download a folder whose listing gives 1700000000 for a file and expect that local modification time, both in the root and in a subfolder. With `preserve_timestamps` false, the copy should not be given the listed time. A row without `exact_mtime` should cause no `server_mtime` call and no `time_not_kept` report. The failure report is harder to provoke on a real file system, so it may need a case in which the copy is removed before its time is set.

@@ -142,6 +142,22 @@
   std::string relative;
   models::FileItem item;
 };
+
+// Gives one downloaded file of a folder the modification time its listing
+// row told, when the transfer keeps times. Runs once the file is complete: a
+// copy that does not take its time is reported as such, never as a failure.
+void keep_listed_time(const TransferContext& ctx, RemoteFiles& remote, const Counters& c, const RemoteEntry& file,
+                      const std::string& source, const std::string& dest, const HeldFolder* folder) {
+  // Without a listed time keep_local_time would ask the server, one request more for every file;
+  // such a copy keeps the time it was written.
+  if (!ctx.keep_times() || !file.item.exact_mtime) return;
+  if (keep_local_time(remote, source, dest, file.item.exact_mtime, folder)) return;
+  // The file is already counted in `c`, so its bytes are not passed as moving.
+  const uint64_t size = file.item.size;
+  ProgressSnapshot s = c.at(CurrentFile{file.relative, size, size});
+  s.time_not_kept = true;
+  emit(ctx, c.percent(), TransferStatus::Transferring, s);
+}
 
 // What a walk found so far.
 struct Found {
@@ -388,6 +404,9 @@
         throw file_failure(e, source, dest, false);
       }
     });
+    // `dest` is the numbered name after Rename, so the time goes to the file just written. It is
+    // set through the same held folder the file was published in.
+    keep_listed_time(ctx, remote, c, *f, source, dest, held.at(parent_of(f->relative)).get());
   }
   finish_folder(ctx, c);
   return true;
